The ruler tests check which range a drag selects, but not how often dragging refreshes the editor. A regression to one refresh per mouse move would slow dragging unnoticed. Pin down that a burst of range-drag moves costs one refresh per event-loop turn.

The opening comment says what the ruler tests cover: where clicks land, which range a drag selects, the marks and the picture. All of these are results, and none is a cost. A range drag is the ruler's busiest path, because several mouse moves can arrive before the event loop gets round to redrawing. MiniDawEditorState promises that touch() is coalesced to one changed signal per turn of the loop, and the widgets refresh on that signal. If the drag started emitting changed for each move, the selected range would still be correct, so a check on the range alone would not catch it.

I want to count the signal itself. Measuring elapsed time would depend on the machine, and counting paint events would prove little, because Qt merges pending updates on its own. The count goes through the real mouse handling with moveHeld, so it covers the drag and not just touch() in isolation. The press is handled and its events are processed before the counter is connected, so its own refresh stays out of the figure.

With the button pressed at 2 s, one turn sends 13 moves, from 3 s to 15 s in steps of one second. At 48 px/s each step is 48 px, well past MiniDawRulerView::kDragDistance, which is 3. The selection must end at 15 before the loop runs, and changed must have been emitted once after it runs. The second turn sends the same 13 moves and brings the total to 2, which also shows that a later refresh is not lost. If every move emitted the signal, the totals would be 13 and 26, and today's range checks would probably still pass.

The counter is declared before the rig, so it outlives any signal sent while the rig is destroyed. I check only the total after the events are processed, because the promise is one signal per turn and not the moment within the turn. Dragging a flag changes the session, which emits changed by another route, so this test stays with the range drag. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The ruler: clicks set a focus and the playhead (seeking while playing), drags select an all-tracks
-// range, the flags and the menu move the marks, and its picture.
+// range and refresh the editor once per event-loop turn, the flags and the menu move the marks, and its
+// picture.
 #include "ZoomKit.h"
 
 #include "audio_editor/MiniDawCommands.h"
@@ -179,6 +180,22 @@
     // The release commits the pointer's own position, so the end goes back from 6.05 to 6.
     QTest::mouseRelease(&r.ruler, Qt::LeftButton, Qt::NoModifier, RulerRig::at(6));
     EXPECT_EQ(r.selection().b, 6);
+}
+
+TEST(RulerDrag, RefreshesTheEditorOncePerTurnOfTheLoop) {
+    int refreshes = 0; // declared before the rig, so it outlives the rig's signals
+    RulerRig r;
+    QTest::mousePress(&r.ruler, Qt::LeftButton, Qt::NoModifier, RulerRig::at(2));
+    QApplication::processEvents(); // the press's own refresh is not counted
+    QObject::connect(&*r.state, &MiniDawEditorState::changed, &r.ruler, [&] { ++refreshes; });
+    for (int turn = 1; turn <= 2; ++turn) {
+        // 13 moves of 48 px or more arrive before the loop runs again.
+        for (int second = 3; second <= 15; ++second) r.moveHeld(RulerRig::at(second));
+        EXPECT_EQ(r.selection().b, 15) << "the range follows every move at once";
+        QApplication::processEvents();
+        EXPECT_EQ(refreshes, turn) << "the moves of one turn share a refresh";
+    }
+    QTest::mouseRelease(&r.ruler, Qt::LeftButton, Qt::NoModifier, RulerRig::at(15));
 }
 
 TEST(RulerDrag, OutAndBackCommitsAOneMillisecondRange) {
